The screen saver test for the SDL display passes when the stand-in has noted no calls, but that silence proves little. Nothing shows that the stand-in hears a program that does call it. The list is also read as soon as the probe exits, when a call that asks for no answer, such as simulated activity, may still be on its way. The test should show that calls reach the stand-in and are answered, and should judge the display only after its earlier calls have had their chance to arrive. Otherwise a display that keeps the screen awake could pass unnoticed.

The test's verdict rests on an absence. After the probe has been told to quit and has exited with 0, the test copies `saver.Calls()` and expects the copy to be empty. An empty list is the right result for a display that leaves the screen saver free, but it is also what a deaf stand-in would produce. If the interface name were wrong, or the stand-in's connection were not being served, the test would stay green and protect nothing.

There is also a timing gap. The opening comment promises two things: no `Inhibit` and no simulated activity. A caller of `Inhibit` normally waits for its cookie, so that call is settled early. Simulated activity needs no answer, and the stand-in's handler allows for this by returning before it builds a reply when `dbus_message_get_no_reply` is true. Such a message can have left the probe and still be in the bus daemon or in the stand-in's queue when the list is read. `BusPeer` serves its connection on a thread of its own, so the probe's exit says nothing about how far that thread has got.

Both problems have the same remedy: the test itself calls the screen saver and waits for the answer. A helper, `CallSaver`, opens a private connection to the test's bus, registers it, sends one method call to `kSaver` and blocks for the reply. It returns the cookie if the reply carries one, 0 if the reply carries none, and -1 if no proper answer came. Those three results tell a served `Inhibit`, any other served call and a failure apart.

In the display test I make this call after `probe.Wait`, with `GetActive` as the member. It only asks a question, so it cannot be confused with the calls that the test is guarding against. By then the probe has exited, so anything it sent has already been written to the bus before the new connection opens. The newcomer still has to connect, authenticate and register before its call goes out, so the daemon should forward the older message first. The stand-in notes calls in order of arrival, and the answer to `GetActive` therefore means that the earlier ones are on the list.

The final check then expects the list to be exactly `GetActive`. Suppose the display sends `SimulateUserActivity` without asking for an answer just before it quits. Today the list may still be empty at that moment, and the test passes. With the round trip the list holds `SimulateUserActivity` followed by `GetActive`, the comparison fails, and the failure prints the whole list. For a well-behaved display the list holds `GetActive` alone and the test passes. This is no looser than the present check, because any call from the display still fails it.

The second example is a stand-in that hears nothing. Today its empty list passes. With the round trip, `CallSaver` gets no method return and gives -1 where the test asserts 0, so the test stops there instead of reporting success.

I also want a separate case that needs neither Xvfb nor the probe. It calls `SimulateUserActivity` and then `Inhibit` on the stand-in, expects 0 and the cookie, and expects both names in that order. These are the two calls named in the opening comment, so they are the ones the stand-in must be shown to hear. When the display test fails, this case tells whether the stand-in or the display is at fault. The cookie is currently a literal 1 inside the handler. I give it the name `kCookie`, so that the stand-in and the new case share one value, and the value stays 1.

A short sleep before reading the list would be the smaller change, but it would slow every run, could still be too short on a loaded machine, and would not show that the stand-in works. Another `BusPeer` as the caller fits badly: it takes a name and hands messages to a thread, while this job is one blocking call from the test's own thread. Plain libdbus calls are enough, and the file already uses that library.

A few details need care. The connection is private, so it has to be closed before it is unreferenced, also when registration fails. The wait uses `kPatienceMs`, the same 60000 milliseconds that the probe gets, so a slow machine does not cause a false failure. An answer without arguments leaves the cookie at its initial 0, which is how the helper reports an answer that carries none. The opening comment should also mention that the tests call the stand-in themselves, because otherwise the expected `GetActive` would puzzle a reader.

@@ -1,7 +1,8 @@
 // The SDL display on Xvfb, under a session bus of the test's own where a
 // stand-in for the desktop's screen saver notes every call it gets: the
 // display leaves the screen saver free (no Inhibit, no simulated activity),
-// so the screen blanks and automatic away hears it.
+// so the screen blanks and automatic away hears it. The tests call the
+// stand-in themselves as well, so that its silence about the display counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr int kPatienceMs = 60000;
 const char kSaver[] = "org.freedesktop.ScreenSaver";
+const char kSaverPath[] = "/org/freedesktop/ScreenSaver";
+constexpr int kCookie = 1;  // what the stand-in answers to an Inhibit
 
 class FakeScreenSaver : public testsupport::BusPeer {
  public:
@@ -45,7 +48,7 @@
     if (dbus_message_get_no_reply(message)) return true;
     DBusMessage* reply = dbus_message_new_method_return(message);
     if (member && std::strcmp(member, "Inhibit") == 0) {
-      dbus_uint32_t cookie = 1;
+      dbus_uint32_t cookie = kCookie;
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     }
     Send(reply);
@@ -55,6 +58,40 @@
  private:
   std::vector<std::string> calls_;
 };
+
+// Calls the screen saver over a connection of its own, as a program of the
+// desktop does, and waits: the cookie in the answer, 0 when it carries none,
+// -1 when no answer came.
+int CallSaver(const std::string& bus, const char* member) {
+  DBusConnection* connection = dbus_connection_open_private(bus.c_str(), nullptr);
+  if (!connection) return -1;
+  int answer = -1;
+  if (dbus_bus_register(connection, nullptr)) {
+    DBusMessage* call = dbus_message_new_method_call(kSaver, kSaverPath, kSaver, member);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kPatienceMs, nullptr);
+    dbus_message_unref(call);
+    if (reply) {
+      dbus_uint32_t cookie = 0;
+      dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      answer = static_cast<int>(cookie);
+      dbus_message_unref(reply);
+    }
+  }
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+  return answer;
+}
+
+TEST(ScreenSaverDisplay, TheStandInNotesAndAnswersItsCallers) {
+  testsupport::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+  FakeScreenSaver saver(bus.Address());
+  ASSERT_TRUE(saver.Running());
+  EXPECT_EQ(CallSaver(bus.Address(), "SimulateUserActivity"), 0);
+  EXPECT_EQ(CallSaver(bus.Address(), "Inhibit"), kCookie);
+  const std::vector<std::string> expected = {"SimulateUserActivity", "Inhibit"};
+  EXPECT_EQ(saver.Calls(), expected);
+}
 
 TEST(ScreenSaverDisplay, TheSdlDisplayLeavesTheDesktopsScreenSaverFree) {
   testsupport::PrivateBus bus;
@@ -74,8 +111,12 @@
   ASSERT_EQ(probe.LineStarting("ready", kPatienceMs), "ready wm=0");
   probe.Say("quit");
   EXPECT_EQ(probe.Wait(kPatienceMs), 0);
-  std::vector<std::string> calls = saver.Calls();
-  EXPECT_TRUE(calls.empty()) << "the screen saver was called: " << calls.front();
+  // Simulated activity waits for no answer and may still be on its way. The
+  // probe sent it before this call, so once this one is answered the
+  // stand-in has noted both.
+  ASSERT_EQ(CallSaver(bus.Address(), "GetActive"), 0) << "the stand-in does not answer";
+  const std::vector<std::string> expected = {"GetActive"};
+  EXPECT_EQ(saver.Calls(), expected) << "the display called the screen saver";
 }
 
 }  // namespace
